The conversions between millimetres, printer pixels and screen pixels in Printervlak are written out again in each drawing method. Text, lines, frames and pictures each multiply x and y by the scale themselves, width and height both spell out the same printable-area lookup, and the screen resolution of 96 appears as a bare number in two calculations for a picture. A mistake in one copy would shift one kind of drawing against the others. Please state these conversions once and have the drawing methods rely on them. Printed output, measurements and the public interface must stay exactly the same.

The four drawing methods share one job before they paint: they turn millimetres into printer pixels. Today tekenTekst, tekenLijn, tekenKader and tekenBeeld each fetch pixelsPerMm() into a local called schaal and then multiply each coordinate by hand. A line does this four times within a single drawLine call, and a frame does the same within drawRect. Nothing is wrong with the arithmetic, but the rule that a page point is scaled equally in x and y exists only as a repeated pattern.

Two smaller repetitions belong to the same theme. breedte() and hoogte() both ask the page layout for its paintRect in millimetres and differ only in the final width() or height(). In tekenBeeld the number 96.0 appears once in vergroting and once in the pixel size of the font. These two uses must agree, because the font is set in pixels of the screen that vergroting scales up. Changing only one of them would make the picture's text the wrong size for its box.

I want each conversion to have one home. A function Punt takes a point in mm and returns it in printer pixels, Afdrukgebied returns the printable area, and Schermlettertype returns the print font at its screen size. A constant SchermDpi holds the 96.0 that both vergroting and the font size need. The drawing methods then say what they draw, and the scaling disappears from their bodies except for the size of the picture box.

These helpers go in an unnamed namespace rather than in the class. Private members would need declarations in the header, and none of the helpers needs private state. Punt can take the Printervlak itself, because pixelsPerMm() is public, and the other two need only a QPrinter or a QFont. Passing the surface instead of a scale also lets the four schaal locals go. The cost is that a line or frame asks for the scale twice, once per corner, which is a trivial division beside the painting itself.

The code itself suggests another route: tekenBeeld already calls translate and scale on the painter, so one could scale the whole painter to millimetres. I reject that for text, lines and frames. The ascent from Maat() is added after the multiplication, so it is already in printer pixels, and the pens are probably sized in the same unit. Under a millimetre transform both would be magnified again, along with the font, and each would need its own correction. Scaling points explicitly leaves the painter's state alone.

The text case needs some care, because only the position is in millimetres. The new call takes Punt(*this, x, y) and adds QPointF(0, Maat().ascent()), so the ascent is still added after scaling and only to y. For a text at (10, 20) on a 600 dpi printer, with about 23.62 pixels per mm, the present expression gives x of about 236.2 and y of about 472.4 plus the ascent. The new expression gives the same two values, since the multiplication is the same and adding zero leaves x where it was.

For a picture, the rectangle is now built from Punt for the top left and QSizeF(b, h) * pixelsPerMm() for the size. A 50 mm wide picture at 600 dpi is about 1181 printer pixels wide, and vergroting is 600 / 96, or 6.25. The callback therefore receives a width of about 189 today. Dividing gebied.size() by vergroting performs the same division on width and height, so it receives about 189 afterwards too, with the origin still at (0, 0).

Schermlettertype keeps the order of the arithmetic, multiplying by 96 before dividing by 72, as well as the rounding and the lower bound. A 10-point font gives about 13.3 and so 13 pixels, both before and after. A 0.3-point font gives 0.4, which rounds to 0 and is raised to 1 in both versions. The function works on a copy, so m_font keeps its point size for the text that follows the picture, just as the local copy ensures now.

The rest of each method stays in place. The early return for an inactive painter still comes first, and in tekenBeeld the clip, translation and scaling still happen between save and restore in the same order. A frame is still built from its two corners, so corners given in reverse order produce the same QRectF as today. QtLettertype, which a test calls directly, is not touched, and no signature changes for any caller.

Since this is a refactor, tests should pin down values that already hold. The most useful one draws through beeld() on a PDF printer set to 600 dpi with a box 50 mm wide, and checks inside the callback that the rectangle is about 189 wide and that the painter's font has a pixel size of 13 for a 10-point font. A second check could compare breedte() and hoogte() with the printer's own paintRect in millimetres, in portrait and in landscape. Both should pass before and after the change.

@@ -12,6 +12,32 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <algorithm>
+
+namespace {
+
+// The pixels per inch of the screen that a picture is painted for.
+constexpr double SchermDpi = 96.0;
+
+// The printable area of the printer in mm.
+QRectF Afdrukgebied(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Millimeter);
+}
+
+// The point (x, y), given in mm, in printer pixels.
+QPointF Punt(const Printervlak& vlak, double x, double y) {
+    const double schaal = vlak.pixelsPerMm();
+    return QPointF(x * schaal, y * schaal);
+}
+
+// The font with its point size expressed in screen pixels: 10 pt × 96 / 72 ≈ 13.3, rounded to 13,
+// with a minimum of 1.
+QFont Schermlettertype(const QFont& font) {
+    QFont f = font;
+    f.setPixelSize(std::max(1, qRound(font.pointSizeF() * SchermDpi / 72.0)));
+    return f;
+}
+
+}  // namespace
 
 // Each attribute of the record maps one to one. A size of zero or less becomes 1 point, because
 // setPointSizeF needs a positive size.
@@ -48,11 +74,11 @@
 
 // The size of the printable area, not the whole sheet, in mm.
 double Printervlak::breedte() const {
-    return m_printer->pageLayout().paintRect(QPageLayout::Millimeter).width();
+    return Afdrukgebied(*m_printer).width();
 }
 
 double Printervlak::hoogte() const {
-    return m_printer->pageLayout().paintRect(QPageLayout::Millimeter).height();
+    return Afdrukgebied(*m_printer).height();
 }
 
 // Code 2 is landscape; every other value, 1 included, gives portrait.
@@ -132,50 +158,42 @@
 
 void Printervlak::tekenTekst(double x, double y, const QString& tekst) {
     if (!m_painter.isActive()) return;
-    const double schaal = pixelsPerMm();
     m_painter.setPen(Qt::black);
     // y is the top of the text line; adding the ascent gives the baseline that drawText expects.
     // Text is always drawn in black.
-    m_painter.drawText(QPointF(x * schaal, y * schaal + Maat().ascent()), tekst);
+    m_painter.drawText(Punt(*this, x, y) + QPointF(0, Maat().ascent()), tekst);
 }
 
 void Printervlak::tekenLijn(double x1, double y1, double x2, double y2, int dikte, int32_t kleur) {
     if (!m_painter.isActive()) return;
-    const double schaal = pixelsPerMm();
     m_painter.setPen(Pen(dikte, kleur));
-    m_painter.drawLine(QPointF(x1 * schaal, y1 * schaal), QPointF(x2 * schaal, y2 * schaal));
+    m_painter.drawLine(Punt(*this, x1, y1), Punt(*this, x2, y2));
 }
 
 void Printervlak::tekenKader(double x1, double y1, double x2, double y2, int dikte) {
     if (!m_painter.isActive()) return;
-    const double schaal = pixelsPerMm();
     // A frame is always black (colour 0) and never filled.
     m_painter.setPen(Pen(dikte, 0));
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(QPointF(x1 * schaal, y1 * schaal), QPointF(x2 * schaal, y2 * schaal)));
+    m_painter.drawRect(QRectF(Punt(*this, x1, y1), Punt(*this, x2, y2)));
 }
 
 void Printervlak::tekenBeeld(double x, double y, double b, double h, const Schilder& schilder) {
     if (!m_painter.isActive()) return;
-    const double schaal = pixelsPerMm();
-    const QRectF gebied(x * schaal, y * schaal, b * schaal, h * schaal);
+    const QRectF gebied(Punt(*this, x, y), QSizeF(b, h) * pixelsPerMm());
     // The picture is painted as on a screen of 96 pixels per inch, so that its pens and fonts keep the
     // proportions they have on screen; the print font in pixels of that size.
-    const double vergroting = m_printer->resolution() / 96.0;
-    // The point size expressed in 96-dpi pixels: 10 pt × 96 / 72 ≈ 13.3, rounded to 13, with a
-    // minimum of 1.
-    QFont lettertype = m_font;
-    lettertype.setPixelSize(std::max(1, qRound(m_font.pointSizeF() * 96.0 / 72.0)));
+    const double vergroting = m_printer->resolution() / SchermDpi;
     // Saving and restoring around the callback keeps its clip, transform and font out of later
     // drawing.
     m_painter.save();
     m_painter.setClipRect(gebied);
     m_painter.translate(gebied.topLeft());
     m_painter.scale(vergroting, vergroting);
-    m_painter.setFont(lettertype);
+    m_painter.setFont(Schermlettertype(m_font));
     // The callback gets the area in 96-dpi units. A 50 mm wide area at 600 dpi is about 1181
     // printer pixels, which divided by 6.25 is about 189.
-    schilder(m_painter, QRectF(0, 0, gebied.width() / vergroting, gebied.height() / vergroting));
+    schilder(m_painter, QRectF(QPointF(0, 0), gebied.size() / vergroting));
     m_painter.restore();
 }
 
